The rest run plays a rest, an hour's wait, a night in a rented room and a journey, but it checks the party and the clock only once, after all of them. A rest that heals nobody or takes the wrong time can be hidden by the later night and the two days' walk. Please check these parts separately: rest and heal takes eight hours, heals every member and costs no gold; the wait takes one hour and costs no gold; the room costs gold and its night takes more than an hour. The full run must keep its present checks.

The present test reads the program's report at the very end, from the lines "game time at exit: " and "party at exit: ". By then the party has rested, waited an hour, slept in the tavern and walked for two days. The final numbers are therefore a sum, and a fault in one part can disappear behind the others.

The hit points show this best. The last check is that each of the four values is greater than 20. Suppose a member has 35 hit points after being hurt and still has 35 after rest and heal, because the rest healed nobody. The present check passes at once with 35. Even a member left very low could be healed during the night in the room, and the report at the end would not tell me which night did it.

The clock has the same weakness. The check is `ticks >= 3LL * 1440 * 256`, which is 1105920 ticks, on the total reading of the clock. A rest that took two hours instead of eight, or a wait that took no time, would shift that total by hours while the bound is counted in days. Whether the test noticed would depend on how much slack the later parts leave, and nothing in the check says how much that is.

The shots do not close the gap either. They are compared between two runs of the same script, so they prove that the run is repeatable. A rest that wrongly heals nobody does so in both runs, and the pictures still agree.

What I want is a measurement on each side of one part of the script. The program writes its report only when it exits, as far as the test uses it, so the natural way to measure in the middle is to end the run there. `script` therefore takes a `Leg` that says where to stop, and returns early with "quit" after the hurt party, the rest, the wait or the morning in the tavern. Its default is `Leg::meadows`, so `script("a_")` and `script("b_")` still produce the full script.

I prefer early returns to cutting the script into separate functions that each test puts together. With one function, a shorter run is always a strict beginning of a longer one, up to its final "quit" and the tag in the shot names. That property is what gives the subtraction its meaning: two runs with the same beginning stand at the same point, and the difference between their reports belongs to the part in between. Separately assembled scripts could drift apart without anyone noticing.

Another option would be to tighten the bounds at the end of the full run. That would require the exact length of the night in the room and of the journey, as well as the time on the clock when a new game starts. I would be guessing at those values. A difference between two runs needs none of them, because the starting time cancels out.

For the two runs I use `run_side_by_side`, which the fixture's base class already provides. It gives the second run its own copy of the game folder, its own settings store and its own runtime folder, and it requires both runs to exit with 0. The logs are then "orv.log" for the shorter run and "orv2.log" for the longer one. `play_up_to` wraps this and also checks that neither log contains "gave up waiting", because the full test looks for that text separately from the exit code.

Reading the report moves into `read_exit`, which fills an `AtExit` with ticks, gold and the four hit points. It uses the same search texts and the same `sscanf` formats as the test does now. The function holds fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing report would let a test go on comparing zeros.

The first new case compares the hurt party with the healed one. `kHour` is 60 * 256, or 15360 ticks, which follows from the 1440 * 256 per day in the present check. The rest must take at least 122880 ticks and less than 138240, that is, at least eight hours and less than nine. The slack above eight hours is for the frames spent opening and closing the screen. Every member must end with more hit points than in the hurt run, so the 35 and 35 from the example now fail and name the member. Gold must be equal in both runs.

I do not ask for the exact number of hit points gained. That would depend on how the damage is applied to each member, and resistances might well play a part there. A strict increase for each of the four is what "heals every member" means, and it holds whatever the exact damage is.

The second case compares the healed party with the one that has also waited. The script's comment describes the wait as ten frames of six minutes, so the difference must be at least 15360 ticks and less than 30720. A wait that did nothing would give only the few ticks of the extra frames, and it would fail. I compare gold here but not hit points, because the wait is not meant as a cure and the script says nothing about its effect on health.

The third case runs from the end of the wait to the morning after the rented room. Gold must fall, but the party must keep more than half of `kStartGold`, which is the same bound the full test uses. That ties the loss to this part of the run, since the first two cases show that resting and waiting are free. For the time I ask only for more than an hour, because the length of the night depends on the hour at which the party goes to bed, and I do not want to fix that here.

The full test keeps all its checks with the same limits: 3 * 24 * `kHour` is again 1105920, and the gold and hit point bounds are unchanged. The cost is three more pairs of runs. Two of those pairs stop before the walk to the tavern, and each pair plays in parallel, so the added time should be moderate. The opening comment also has to mention the shorter runs, since it describes only the complete trip today.

@@ -8,6 +8,9 @@
 // game's state (where the party stands, the interface mode, the map), never on how many frames a
 // walk takes. The same script twice gives the same frames.
 //
+// The shorter cases stop the same script after one of its legs and compare what the program reports
+// at its exit with the report of a run that stopped a leg earlier: the difference is that leg's own.
+//
 // The run's events archive opens the tavern round the clock, gives the party gold for the room and
 // gives it food, rolls no rest encounters on the town's row (the encounter has its own tests), and its ini raises
 // the walking speed so that the run stays short under the sanitizers.
@@ -39,6 +42,9 @@
 constexpr int kStartGold = 1000;
 constexpr int kTavern = 21;
 constexpr int kTavernLot = 4;
+constexpr long long kHour = 60 * 256;  // in ticks of the game's clock
+// The legs of the script, in its order; a run may stop after any of them.
+enum class Leg { hurt, healed, waited, morning, meadows };
 const char* const kShots[] = {"hurt.ppm", "rest.ppm", "healed.ppm", "wait.ppm", "tavern.ppm", "room.ppm",
                               "morning.ppm", "edge.ppm", "meadows.ppm"};
 
@@ -78,6 +84,32 @@
     std::ofstream(game_ / "teq.ini", std::ios::binary) << ini;
   }
 
+  // What the program reports of the game when it ends.
+  struct AtExit {
+    long long ticks = 0;
+    int gold = 0, hp[4] = {};
+  };
+  static void read_exit(const std::string& text, AtExit& at) {
+    const size_t entered = text.find("game time at exit: ");
+    ASSERT_NE(entered, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + entered, "game time at exit: %lld", &at.ticks), 1);
+    const size_t party_at = text.find("party at exit: ", entered);
+    ASSERT_NE(party_at, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + party_at, "party at exit: gold %d, hit points %d %d %d %d", &at.gold,
+                          &at.hp[0], &at.hp[1], &at.hp[2], &at.hp[3]),
+              5);
+  }
+  // Plays the script up to the leg `shorter` and up to the leg `longer`, side by side, and reads
+  // what each run reports at its exit.
+  void play_up_to(Leg shorter, Leg longer, AtExit& before, AtExit& after) {
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side(write_script("a.script", script("a_", shorter)),
+                                             write_script("b.script", script("b_", longer))));
+    for (const char* name : {"orv.log", "orv2.log"})
+      EXPECT_EQ(log(name).find("gave up waiting"), std::string::npos) << log(name);
+    ASSERT_NO_FATAL_FAILURE(read_exit(log(), before));
+    ASSERT_NO_FATAL_FAILURE(read_exit(log("orv2.log"), after));
+  }
+
   static std::string near(int32_t x, int32_t y, int d) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(d);
   }
@@ -87,17 +119,22 @@
            " 70\nkey LEFT\nwait 4\nend\nkeydown UP\nuntil 3000 party-near " + near(x, y, d) + "\nkeyup UP\nwait 2\n";
   }
 
-  std::string script(const std::string& tag) {
+  // The script up to the end of the leg `last`, so that a shorter run is the beginning of a longer
+  // one.
+  std::string script(const std::string& tag, Leg last = Leg::meadows) {
     const auto shot = [&](const char* name) { return "shot " + (root_ / (tag + name)).string() + "\n"; };
     const datagen::TownDoor tavern = datagen::town_door(kTavernLot);
     const int32_t street = 2304;
     std::string s = orv_run::new_game_steps() + "wait 60\nuntil 60 party-hurt\n" + shot("hurt.ppm");
+    if (last == Leg::hurt) return s + "quit\n";
     // Rest and heal: the eight hours pass on the screen, which then closes.
     s += "key R\nuntil 30 ui-state 5\nwait 3\n" + shot("rest.ppm");
     s += "key R\nuntil 300 ui-state 0\nwait 5\n" + shot("healed.ppm");
+    if (last == Leg::healed) return s + "quit\n";
     // An hour's wait: ten frames of six minutes with the screen open.
     s += "key R\nuntil 30 ui-state 5\nwait 3\nkey H\nwait 4\n" + shot("wait.ppm");
     s += "wait 12\nkey ESCAPE\nuntil 30 ui-state 0\nwait 3\n";
+    if (last == Leg::waited) return s + "quit\n";
     // To the street and down it to the tavern's door, and in.
     s += walk_to(12900, street, 120) + walk_to(tavern.x, street, 120);
     s += "repeat 16 until party-facing " + std::to_string(tavern.x) + " " + std::to_string(tavern.y + 400) +
@@ -106,6 +143,7 @@
     // The room: the night passes on the rest screen, which closes in the morning.
     s += "click 558 150\nuntil 30 ui-state 5\nwait 3\n" + shot("room.ppm");
     s += "until 600 ui-state 0\nwait 5\n" + shot("morning.ppm");
+    if (last == Leg::morning) return s + "quit\n";
     // Back to the street, west to the road, south off the map's edge.
     s += walk_to(tavern.x, street, 120) + walk_to(12700, street, 120);
     s += "repeat 16 until party-facing 12700 -30000 40\nkey LEFT\nwait 4\nend\n";
@@ -129,20 +167,39 @@
   EXPECT_TRUE(same_shots_twice(kShots, "ORV_REST_SHOTS")) << text;
   // The run ended in the meadows (every wait met, the last on the map) with the party whole, its
   // gold less the room, and the two nights and the two days' walk past.
-  const size_t entered = text.find("game time at exit: ");
-  ASSERT_NE(entered, std::string::npos) << text;
-  long long ticks = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + entered, "game time at exit: %lld", &ticks), 1);
-  EXPECT_GE(ticks, 3LL * 1440 * 256);  // the night, the room's night and two days' walk
-  int gold = 0, hp[4] = {};
-  const size_t party_at = text.find("party at exit: ", entered);
-  ASSERT_NE(party_at, std::string::npos);
-  ASSERT_EQ(std::sscanf(text.c_str() + party_at, "party at exit: gold %d, hit points %d %d %d %d", &gold, &hp[0],
-                        &hp[1], &hp[2], &hp[3]),
-            5);
-  EXPECT_LT(gold, kStartGold);
-  EXPECT_GT(gold, kStartGold / 2);
-  for (int h : hp) EXPECT_GT(h, 20);
+  AtExit end;
+  ASSERT_NO_FATAL_FAILURE(read_exit(text, end));
+  EXPECT_GE(end.ticks, 3 * 24 * kHour);  // the night, the room's night and two days' walk
+  EXPECT_LT(end.gold, kStartGold);
+  EXPECT_GT(end.gold, kStartGold / 2);
+  for (int h : end.hp) EXPECT_GT(h, 20);
+}
+
+TEST_F(RestRunTest, RestAndHealTakesEightHoursAndHealsEveryMember) {
+  AtExit hurt, healed;
+  ASSERT_NO_FATAL_FAILURE(play_up_to(Leg::hurt, Leg::healed, hurt, healed));
+  const long long passed = healed.ticks - hurt.ticks;
+  EXPECT_GE(passed, 8 * kHour);
+  EXPECT_LT(passed, 9 * kHour);  // the frames around the rest are minutes at most
+  for (int i = 0; i < 4; ++i) EXPECT_GT(healed.hp[i], hurt.hp[i]) << "member " << i;
+  EXPECT_EQ(healed.gold, hurt.gold);
+}
+
+TEST_F(RestRunTest, TheWaitTakesOneHourAndNoGold) {
+  AtExit healed, waited;
+  ASSERT_NO_FATAL_FAILURE(play_up_to(Leg::healed, Leg::waited, healed, waited));
+  const long long passed = waited.ticks - healed.ticks;
+  EXPECT_GE(passed, kHour);
+  EXPECT_LT(passed, 2 * kHour);
+  EXPECT_EQ(waited.gold, healed.gold);
+}
+
+TEST_F(RestRunTest, TheRoomCostsGoldAndItsNightPasses) {
+  AtExit waited, morning;
+  ASSERT_NO_FATAL_FAILURE(play_up_to(Leg::waited, Leg::morning, waited, morning));
+  EXPECT_GT(morning.ticks - waited.ticks, kHour);
+  EXPECT_LT(morning.gold, waited.gold);
+  EXPECT_GT(morning.gold, kStartGold / 2);
 }
 
 }  // namespace
